The message log tests cover a text that ends in a line break only for a single CR LF after some text. Please also cover texts ending in a lone LF, a lone CR or two CR LF pairs, and a text that is only CR LF. The row counts that subscribers receive for texts ending in CR LF should be checked too, because a view scrolls by them.

The splitting table has one case with a break at the end, TrailingCrLfAddsNoRow, where "Update Bin Done!\r\n" gives one row. LoneLineFeed and LoneCarriageReturn use a single character as a break, but only between "a" and "b". So nothing says what happens when the text ends on one of those characters. The CR case matters most: to recognise a CR LF pair, a splitter probably has to examine the character after the CR, and in "a\r" there is none. A mistake at that boundary would pass the present table.

The expected values follow from what the table already establishes. A break at the end closes its row and opens no other, so "a\n" and "a\r" each give the single row "a". For "a\r\n\r\n", the first pair closes "a" and the second closes an empty row, so the result is "a" followed by one empty row. A splitter that dropped all breaks at the end would return only "a", and one that opened a row after the last break would return three rows. The text "\r\n" gives one empty row for the same reason. I want the case with two pairs because it separates a rule about the last break from a general trimming of the text, which TrailingCrLfAddsNoRow alone cannot do.

The notices need their own check. The existing expectations for them are the pairs 0, 1 and 1, 2, which come from "a" and "b\r\nc", and neither text ends in a break. A count taken from the number of breaks plus one would satisfy both, yet it would report 2 for "a\r\n", where only one row is added. The header says that the view should scroll the last reported row into view, so too high a count would point it at a row that does not exist.

I send three messages through one list: "a\r\n", "\r\n" and "b\r\n\r\n". The expected notices are 0, 1, then 1, 1, then 2, 2. Using one list rather than three also tests the first index, because a wrong count or a missing row would show in the start of the next notice. A final check that RowCount is 4 ties the notices to the rows actually stored, since the last notice covers rows 2 and 3.

The splitting cases belong in the existing table, since the parameterized body already compares the texts and can run on them unchanged. The notices get a separate test rather than more messages in the present one, so that a failure names the break at the end as the cause. The program itself needs no change. The new expectations restate its rules at the end of a text, and no present check is altered.

@@ -73,6 +73,12 @@
                    " Please select the corresponding firmware."}},
         SplitCase{"TrailingCrLfAddsNoRow", "Update Bin Done!\r\n", {"Update Bin Done!"}},
         SplitCase{"EmptyTextIsOneEmptyRow", "", {""}},
+        // A lone CR at the very end has no character after it that could complete a pair. Of two
+        // breaks at the end, the first closes "a" and the second closes an empty row, which stays.
+        SplitCase{"TrailingLineFeedAddsNoRow", "a\n", {"a"}},
+        SplitCase{"TrailingCarriageReturnAddsNoRow", "a\r", {"a"}},
+        SplitCase{"CrLfAloneIsOneEmptyRow", "\r\n", {""}},
+        SplitCase{"TwoTrailingBreaksKeepOneEmptyRow", "a\r\n\r\n", {"a", ""}},
         SplitCase{"LoneLineFeed", "a\nb", {"a", "b"}},
         SplitCase{"LoneCarriageReturn", "a\rb", {"a", "b"}},
         SplitCase{"BlankLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
@@ -177,6 +183,25 @@
                                      std::pair<std::size_t, std::size_t>{1, 2}));
 }
 
+// A break at the end opens no row. A notice that counted one for it would send the view to a row
+// that does not exist.
+TEST(AddMsg, CountsNoRowAfterABreakAtTheEndInItsNotices) {
+    myMsgList list([] { return TimeOfDay(1, 2, 3); });
+    std::vector<std::pair<std::size_t, std::size_t>> notices;
+    list.Subscribe(
+        [&](std::size_t first, std::size_t count) { notices.emplace_back(first, count); });
+
+    list.AddMsg(4, "a\r\n");
+    list.AddMsg(0, "\r\n");
+    list.AddMsg(2, "b\r\n\r\n");
+
+    // The last message has two rows, "b" and the empty one that its second break closes.
+    EXPECT_THAT(notices, ElementsAre(std::pair<std::size_t, std::size_t>{0, 1},
+                                     std::pair<std::size_t, std::size_t>{1, 1},
+                                     std::pair<std::size_t, std::size_t>{2, 2}));
+    EXPECT_EQ(list.RowCount(), 4u);
+}
+
 // A selected row stands for its whole message; nothing selected means the whole log.
 TEST(RowsText, GivesWholeMessagesOfTheSelectionOrEverything) {
     myMsgList list([] { return TimeOfDay(14, 5, 9); });
